The window-fit tests vouch for too little of each list. In the change lists of the History tab they measure cells of the first row alone. In C: Clean they measure the first candidate and the last category, although the comment there speaks of every candidate row. A row further down could be unreachable, or its cells could overlap, and the tests would still pass. Rows down to the last should be checked in the existing size, language and theme runs, also for a ranking of over a hundred folders. The columns of the candidate list need pinning across list widths too.

The weakness is easiest to see in the C: Clean loop. Its comment says that every candidate row shows its name and its size whole, but the two calls under it ask for `name_rect(0)` and `size_rect(0)`. Only the first candidate is measured, and it is the row least likely to go wrong, because it sits at the top of the list before anything scrolls.

The History side has the same limit. `require_value_cells` scrolls row 0 to the middle and checks its Change and % cells with their titles. That is a good check of the titles, but it says nothing about the second row or the last one. A scroll range a few pixels short would hide part of the last row from the user, and this function would still report no problem.

The categories are checked from the other end. The bar goes to its maximum and the last category must be whole. The rows above it are assumed to be reachable. I want one way of asking the question for all three lists: can each row be brought into view, and is it then whole?

So I add `require_rows_whole`, which takes a scroll area, a row count and a function that gives the cells of a row in viewport coordinates. It starts at the bar's minimum and moves down one step at a time until the row's cells no longer reach below the viewport, or until the bar is at its maximum. Then it passes every cell to `require_rect_whole`, which already produces the message a reader of these failures knows.

The alternative that the code suggests is the centring formula in `require_value_cells`, which adds `row_middle` to the bar's value. It needs a row middle, which only the change lists offer, and it needs the bar to count pixels. For the candidate list I would have to assume that. Single steps work whatever the unit is, and they bring each row in at the bottom edge, which is where a wrong range or a cut viewport shows. The walk never returns to the top between rows, so its cost grows with the height of the list and not with its square.

The walk must not disturb what comes after it. In the cleanup test the same window serves all looks, sizes and pane widths, and pictures are saved after the checks. If the list stayed at its end, the next plain picture would probably start scrolled. I therefore remember the bar's value and put it back at the end. The saved pictures should show the same positions as today: the first change row centred, and the categories at their end.

While the cells of a row are at hand, I also check that each one starts right of the end of the one before it. The visibility check alone would accept a name cell that runs under the size cell, since both rectangles lie inside the viewport. The cells are passed from left to right, so comparing one cell's left edge with the previous right edge is enough.

For the change lists I pass all the cells that `columns()` reports as shown, not only Change and %. The decision comes from the columns and not from whether the rectangle is empty. If a column counts as shown but its rectangle comes back empty, `require_rect_whole` reports it as cut, whereas skipping empty rectangles would hide that fault. The checks of row 1 and of its titles stay as they are.

For the candidates I pass the name, the Modified cell when the list has room for it, and the size. There is no accessor for the Modified rectangle, so I build it from `modified_x`, `CANDIDATE_MODIFIED_WIDTH` and the vertical extent of the name rectangle. Since a count of zero would make the walk pass without looking at anything, I first assert that the list has a visible candidate.

Take a list of nine candidates whose bar stops ten pixels early. Under the present lines row 1 is whole at the top, no other row is asked about, and the result is clean. Under the new lines the walk reaches the maximum while row 9 still extends below the viewport, and the test fails with a message that begins with "candidate row 9 name is cut", provided the name rectangle reaches into those ten pixels.

The hand-made comparison adds twelve plain folders, so no run meets a rank of three digits. I turn that twelve into a fixture member with the same default, which leaves the other History tests on the same data. A new test sets it to 132 and walks the ranking at 800 by 400. It asserts that more than a hundred rows are listed, and that the rank cell is at least as wide as `change_rank_width` asks for that count. Setting the member before `show` is simpler than altering the finished comparison through the `adjust` callback, because `load` already has the lambda that fills a row's sizes.

Three window sizes give only a few list widths, so the column arithmetic deserves its own test. The existing loop over change list widths already checks which cells give way. I extend it to require that the shown cells follow each other without overlap, and that only the ranking has a rank cell. The candidate list gets a similar loop over `candidate_columns` from 300 to 1600.

The column constants make good examples. The check box, glyph and gap take 64 pixels, the size and the right space take 132, and the Modified column takes 140. At a width of 300 the name would have a negative width beside the Modified column, so that column has to be left out. At 496 the name has exactly its minimum of 160 with the column present. The test accepts either answer at that exact boundary, but it requires the minimum whenever the column is shown, and it requires the column to stay once a wider list has it.

No program code changes, and I expect these checks to hold with the program as it stands, because they restate what the headers promise about the columns and the rectangles. The one thing I rely on beyond that is that a row's rectangle is also given while the row is out of view, which probably holds since both accessors are described as plain geometry in viewport coordinates. If a check does fail on some platform, the message names the list, the row and the cell, which is enough to start from.

@@ -143,7 +143,9 @@
                      dir("cache", 30 * MIB, 3 * MIB),
                      dir(long_name + "\\" + long_name, 1 * MIB, 30 * MIB),
                      dir(long_name + "\\raw", 19 * MIB, 31 * MIB)};
-    for (int i = 0; i < 12; ++i) c.dir_changes.push_back(dir("folder " + std::to_string(i), MIB, MIB + (i + 1) * 4096));
+    for (int i = 0; i < plain_folders; ++i) {
+      c.dir_changes.push_back(dir("folder " + std::to_string(i), MIB, MIB + (i + 1) * 4096));
+    }
     FileChange f;
     f.dir_path = kept_path(long_name);
     f.name = "IMG_20240528_183012_a_very_long_file_name_that_does_not_fit_anywhere.jpg";
@@ -164,10 +166,52 @@
   TempTree t;
   std::unique_ptr<Runtime> rt;
   std::string folder;
+  int plain_folders = 12;  // how many short-named folders `load` adds; set before `show`
 };
 
+// One cell of a list's row, in the coordinates of the list's viewport.
+struct RowCell {
+  std::string what;
+  QRect rect;
+};
+
+// Whether any of the cells reaches below what the list shows now.
+bool reaches_below(const QAbstractScrollArea* list, const std::vector<RowCell>& cells) {
+  for (const RowCell& cell : cells) {
+    if (cell.rect.bottom() > list->viewport()->rect().bottom()) return true;
+  }
+  return false;
+}
+
+// The rows [0, count) of a list, each scrolled just far enough to be in view: its cells, given
+// from left to right, must then be seen whole and keep apart. The list ends up scrolled to where
+// it was.
+void require_rows_whole(std::vector<std::string>& problems, const QWidget* window, QAbstractScrollArea* list,
+                        size_t count, const std::string& what,
+                        const std::function<std::vector<RowCell>(size_t)>& cells_of) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(bar->minimum());
+  for (size_t row = 0; row < count; ++row) {
+    while (bar->value() < bar->maximum() && reaches_below(list, cells_of(row))) bar->setValue(bar->value() + 1);
+    int end = -1;  // the right edge of the cell before
+    for (const RowCell& cell : cells_of(row)) {
+      std::string name = what + " row " + std::to_string(row + 1) + " " + cell.what;
+      require_rect_whole(problems, window, list->viewport(), cell.rect, name);
+      if (cell.rect.left() <= end) problems.push_back(name + " runs into the cell before it");
+      end = cell.rect.right();
+    }
+  }
+  bar->setValue(before);
+  QCoreApplication::processEvents();
+}
+
+const char* const CHANGE_CELL_NAMES[CHANGE_CELL_COUNT] = {"rank",     "glyph", "name",   "old size",
+                                                          "new size", "bar",   "change", "percentage"};
+
 // The Change and % cells of the first row of a change list and their titles: in the list's
-// header widget, or (none given) in the title row the list scrolls above its first row.
+// header widget, or (none given) in the title row the list scrolls above its first row. Then
+// the shown cells of every row, down to the last.
 void require_value_cells(std::vector<std::string>& problems, const QWidget* window, ChangeRowsArea* list,
                          const QWidget* header, const std::string& what) {
   if (list == nullptr || list->context() == nullptr || list->context()->count == 0) {
@@ -190,6 +234,14 @@
       require_rect_whole(problems, window, list->viewport(), title, name + " title");
     }
   }
+  require_rows_whole(problems, window, list, list->context()->count, what, [list](size_t row) {
+    std::vector<RowCell> cells;
+    for (size_t i = 0; i < CHANGE_CELL_COUNT; ++i) {
+      ChangeCell cell = static_cast<ChangeCell>(i);
+      if (list->columns().shown(cell)) cells.push_back({CHANGE_CELL_NAMES[i], list->cell_rect(row, cell)});
+    }
+    return cells;
+  });
 }
 
 TEST_F(HistoryFit, PopulatedTabFitsAtEverySizeLanguageAndTheme) {
@@ -212,6 +264,21 @@
       for (const std::string& p : problems) ADD_FAILURE() << p;
     }
   }
+}
+
+// A ranking of more than a hundred folders in the smallest window: its rank cell has the room
+// three-digit ranks ask for, and every row down to the last shows its cells whole.
+TEST_F(HistoryFit, ALongRankingShowsEveryRowWhole) {
+  plain_folders = 132;
+  show(LOOKS[0], {800, 400});
+  ChangeRowsArea* ranking = tab()->history()->ranking();
+  ASSERT_NE(ranking->context(), nullptr);
+  size_t count = ranking->context()->count;
+  ASSERT_GT(count, size_t{100});
+  EXPECT_GE(ranking->columns()[ChangeCell::Rank].width, change_rank_width(count));
+  std::vector<std::string> problems;
+  require_value_cells(problems, window(), ranking, nullptr, "ranking");
+  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 // A narrow change list shrinks the name first, then leaves out the bar, the old size and the new
@@ -252,6 +319,14 @@
       ASSERT_TRUE(!col.shown(Cell::Bar) || col.shown(Cell::Old)) << "the bar gives way before the old size";
       ASSERT_TRUE(!col.shown(Cell::Old) || col.shown(Cell::New)) << "the old size before the new";
       ASSERT_TRUE(!col.shown(Cell::New) || col[Cell::Name].width >= CHANGE_NAME_MIN_WIDTH);
+      ASSERT_EQ(col.shown(Cell::Rank), kind == ChangeListKind::Ranking);
+      int end = 0;
+      for (size_t i = 0; i < CHANGE_CELL_COUNT; ++i) {
+        ChangeColumns::Span span = col.cells[i];
+        if (span.width == 0) continue;  // left out
+        ASSERT_GE(span.x, end) << "the " << CHANGE_CELL_NAMES[i] << " runs into the cell before it";
+        end = span.x + span.width;
+      }
     }
   }
 }
@@ -327,6 +402,32 @@
 }
 
 
+// A narrow candidate list leaves the Modified column out so that the name keeps its least width;
+// the size stays whole at every width, and no column runs into the next.
+TEST(CandidateColumns, SizeStaysWholeAndModifiedGivesWayToTheName) {
+  bool modified_before = false;
+  for (int width = 300; width <= 1600; ++width) {
+    SCOPED_TRACE(width);
+    CandidateColumns col = candidate_columns(width);
+    ASSERT_EQ(col.name_x, CANDIDATE_CHECK_WIDTH + CANDIDATE_GLYPH_WIDTH + CANDIDATE_GAP);
+    ASSERT_GT(col.name_width, 0);
+    ASSERT_LE(col.size_x + CANDIDATE_SIZE_WIDTH + CANDIDATE_RIGHT_SPACE, width);
+    int name_end = col.name_x + col.name_width;
+    if (col.modified) {
+      ASSERT_GE(col.name_width, CANDIDATE_NAME_MIN_WIDTH);
+      ASSERT_LE(name_end, col.modified_x);
+      ASSERT_LE(col.modified_x + CANDIDATE_MODIFIED_WIDTH, col.size_x);
+    } else {
+      ASSERT_LE(name_end, col.size_x);
+      ASSERT_LE(col.name_width, CANDIDATE_NAME_MIN_WIDTH + CANDIDATE_MODIFIED_WIDTH) << "Modified had room";
+      ASSERT_FALSE(modified_before) << "a wider list keeps the Modified column";
+    }
+    modified_before = col.modified;
+  }
+  EXPECT_FALSE(candidate_columns(300).modified);
+  EXPECT_TRUE(candidate_columns(1600).modified);
+}
+
 // Drive C of the Windows shape below a temporary folder: a candidate in every category, some
 // with long names.
 void make_cleanup_fixture(const TempTree& t) {
@@ -391,12 +492,32 @@
         ASSERT_NE(list->context(), nullptr);
         save_picture(w, name);
         std::vector<std::string> problems = fit::fit_problems(w, v);
-        // Every candidate row shows its name and its size whole.
-        require_rect_whole(problems, w, list->viewport(), list->name_rect(0), "first candidate's name");
-        require_rect_whole(problems, w, list->viewport(), list->size_rect(0), "first candidate's size");
+        // Every candidate row can be scrolled into view and then shows its name, its size and,
+        // where the list has room for that column, its Modified cell whole.
+        ASSERT_FALSE(list->context()->visible.empty());
+        require_rows_whole(problems, w, list, list->context()->visible.size(), "candidate", [list](size_t row) {
+          CandidateColumns col = list->columns();
+          QRect name_cell = list->name_rect(row);
+          std::vector<RowCell> cells;
+          cells.push_back({"name", name_cell});
+          if (col.modified) {
+            QRect modified(col.modified_x, name_cell.y(), CANDIDATE_MODIFIED_WIDTH, name_cell.height());
+            cells.push_back({"modified", modified});
+          }
+          cells.push_back({"size", list->size_rect(row)});
+          return cells;
+        });
         if (list->name_rect(0).width() < 120) problems.push_back("the name column is narrower than 120 px");
-        // The last category can be scrolled into view and is then seen whole.
+        // So can every category; with the list scrolled to its end the last one is seen whole.
         CleanupCategoryList* cats = v->categories();
+        QWidget* cats_viewport = v->category_scroll()->viewport();
+        require_rows_whole(problems, w, v->category_scroll(), CLEANUP_CATEGORY_COUNT, "category",
+                           [cats, cats_viewport](size_t row) {
+                             QRect r = cats->row_rect(static_cast<uint8_t>(row));
+                             std::vector<RowCell> cells;
+                             cells.push_back({"line", QRect(cats->mapTo(cats_viewport, r.topLeft()), r.size())});
+                             return cells;
+                           });
         QScrollBar* bar = v->category_scroll()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
